When one of the window hint checks fails, the message is hard to use. A wrong set of Motif functions or decorations shows up as two bare numbers, and a wrong window type or state shows up as true against false, so the reader has to work out the bits by hand or run the program again under another tool. The failure should say by name which Motif parts are missing or not wanted, and which type or state atoms the window really carries. How the Motif ALL bit is read should also have cases that need no X server.

The checks on `_MOTIF_WM_HINTS` pass each mask through `Effective` and compare the result with `c.functions` or `c.decorations` as an `unsigned long`. That comparison is right, but GoogleTest can only print the two values in decimal. The checks on `_NET_WM_WINDOW_TYPE` and `_NET_WM_STATE` reduce a list of atoms to the `bool` that `HasAtom` returns. Their failure therefore says true against false, and the atoms that were read are lost.

Take the decorations of the About box. The case wants `MWM_DECOR_BORDER | MWM_DECOR_TITLE | MWM_DECOR_MENU`, which is 2 + 8 + 16 = 26. If the window also offered `MWM_DECOR_RESIZEH`, the effective mask would be 30, and today the failure shows 30 against 26. Finding the resize handle in that means subtracting the numbers and looking up bit 4 in the constants. With names, the same failure also reads "missing: none; not wanted: RESIZEH", which is the answer itself.

The ALL bit makes this worse. A window that sends `MWM_DECOR_ALL` with the resize handle and the minimise and maximise boxes has a raw value of 1 + 4 + 32 + 64 = 101. `Effective` turns that into 126 & ~101, which is 26 again. So the number in a failure need not be the number that a property viewer shows for the window. A name means the same thing in either form, and that is why I describe the effective mask and not the raw word.

For the state atoms, suppose the About box is modal but lacks `_NET_WM_STATE_SKIP_TASKBAR`. The present failure shows only that `HasAtom` gave false where true was wanted. It cannot tell an unset property from one that holds other atoms. Printing the list gives "_NET_WM_STATE: _NET_WM_STATE_MODAL" in this example and "_NET_WM_STATE: none" when there are no items. Those two point to different mistakes in the program.

I keep the numeric and boolean comparisons as they are and attach the names as the streamed message. The alternative is to compare strings of names directly, which would print nicely without a message. But then the strength of the check would rest on the naming code: a bit that the naming forgot would vanish from both sides. With the masks still compared as numbers, a fault in the naming can only spoil a message and can never let a wrong window pass.

The naming needs a table that pairs each bit with a short name, one for functions and one for decorations, because their bit values overlap: 1 << 2 is the resize handle among the decorations but stands for moving among the functions. A single table would give wrong names. I leave the ALL bit out of both tables, since `Effective` never returns it. With the bit set, the result is taken from `every`, which does not contain it; without it, the bits pass through unchanged.

Without the ALL bit, `Effective` also passes through any bit that Motif does not define here. Such a bit makes the comparison fail, as it should, so the message must not hide it. Whatever is left once the known names are taken out is printed as one number after the word "unnamed". A stray 128 beside the title then reads "unnamed 128". An empty set prints "none", so that neither half of the message is ever blank.

The message has two halves because the direction matters to whoever fixes it. A missing part means that a style of the dialog is not reaching the window manager, and a part that is not wanted probably means that a toolkit default has come through. `wanted & ~offered` and `offered & ~wanted` give exactly these two sets. Printing both full lists would carry the same information but leave the comparison to the reader.

The masks for every function and every decoration are written inline in the two expectations at present. I need them in the new cases as well, so they become the constants `EVERY_FUNCTION` and `EVERY_DECORATION` beside the other Motif values. Their contents stay as they are: the five functions and the six decorations, without the ALL bit. The expectations get shorter, and the cases exercise the same masks that the window checks use.

Cost and side effects are small. GoogleTest evaluates the streamed operands only when an expectation fails, so a passing run makes no additional `AtomName` calls to the server. On a failure the atoms are resolved through the same `CXDisplay::AtomName` that `HasAtom` already uses, so nothing new is asked of the X connection. `BitNames` takes its table as a `std::span`, which needs the `<span>` header. The harness headers already rely on C++20 with a defaulted `operator==`, so the language version allows it.

`Effective` itself deserves direct cases. Each window exercises only the form that the program happens to send, so one branch of the ternary may never be tried by the window checks. A mistake there would surface only when the toolkit changed how it writes the hints. Pure cases can pin both branches: ALL alone gives every part, ALL with others takes those others away, and without ALL the bits are what they say, including zero.

The message text needs a case too, since nobody sees it until something else is broken. I pin three results: one bit missing and one not wanted, two equal masks giving "none" on both sides, and an unnamed bit alongside two missing decorations, which also fixes the order and the spacing of the names. These cases need neither Xvfb nor the program, so they are plain `TEST`s outside the `QuorleWindowHints` fixture and run even where Xvfb is not installed.

The atom list has no case of its own, because it needs a live `CXDisplay` to resolve names, and a case that fails on purpose would be awkward. It is a plain loop over `property.items`, and it shares the word joining with the bit names, which the new cases do cover. What the window checks accept stays the same: the same functions, decorations, type and state atoms are demanded of each window, and only the text that accompanies a failure becomes richer.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <memory>
+#include <span>
 
 namespace
 {
@@ -22,12 +23,59 @@
                         MWM_DECOR_RESIZEH = 1 << 2, MWM_DECOR_TITLE = 1 << 3,
                         MWM_DECOR_MENU = 1 << 4, MWM_DECOR_MINIMIZE = 1 << 5,
                         MWM_DECOR_MAXIMIZE = 1 << 6;
+constexpr unsigned long EVERY_FUNCTION = MWM_FUNC_RESIZE | MWM_FUNC_MOVE | MWM_FUNC_MINIMIZE |
+                                         MWM_FUNC_MAXIMIZE | MWM_FUNC_CLOSE;
+constexpr unsigned long EVERY_DECORATION = MWM_DECOR_BORDER | MWM_DECOR_RESIZEH | MWM_DECOR_TITLE |
+                                           MWM_DECOR_MENU | MWM_DECOR_MINIMIZE | MWM_DECOR_MAXIMIZE;
+
+// The bits' names for failure messages; the ALL bits are resolved before anything is named.
+struct MOTIF_BIT
+{
+    unsigned long bit;
+    const char* name;
+};
+constexpr MOTIF_BIT FUNCTION_NAMES[] = {
+    {MWM_FUNC_RESIZE, "RESIZE"},     {MWM_FUNC_MOVE, "MOVE"},   {MWM_FUNC_MINIMIZE, "MINIMIZE"},
+    {MWM_FUNC_MAXIMIZE, "MAXIMIZE"}, {MWM_FUNC_CLOSE, "CLOSE"},
+};
+constexpr MOTIF_BIT DECORATION_NAMES[] = {
+    {MWM_DECOR_BORDER, "BORDER"}, {MWM_DECOR_RESIZEH, "RESIZEH"},   {MWM_DECOR_TITLE, "TITLE"},
+    {MWM_DECOR_MENU, "MENU"},     {MWM_DECOR_MINIMIZE, "MINIMIZE"}, {MWM_DECOR_MAXIMIZE, "MAXIMIZE"},
+};
 
 // A set of Motif bits as the window manager reads it: with the ALL bit, the others are the
 // ones taken away.
 unsigned long Effective(unsigned long bits, unsigned long all_bit, unsigned long every)
 {
     return (bits & all_bit) ? every & ~bits : bits;
+}
+
+void AddWord(std::string* text, const std::string& word)
+{
+    *text += text->empty() ? word : " " + word;
+}
+
+// The bits by name ("MOVE CLOSE"), then those without a name as one number.
+std::string BitNames(unsigned long bits, std::span<const MOTIF_BIT> names)
+{
+    std::string text;
+    for (const MOTIF_BIT& known : names)
+    {
+        if (bits & known.bit)
+            AddWord(&text, known.name);
+        bits &= ~known.bit;
+    }
+    if (bits)
+        AddWord(&text, "unnamed " + std::to_string(bits));
+    return text.empty() ? "none" : text;
+}
+
+// How the bits a window offers differ from the wanted ones, for the failure message.
+std::string Difference(unsigned long offered, unsigned long wanted,
+                       std::span<const MOTIF_BIT> names)
+{
+    return "missing: " + BitNames(wanted & ~offered, names) +
+           "; not wanted: " + BitNames(offered & ~wanted, names);
 }
 
 struct WINDOW_CASE
@@ -48,6 +96,15 @@
 {
     return std::any_of(property.items.begin(), property.items.end(),
                        [&](unsigned long a) { return x.AtomName(a) == atom; });
+}
+
+// The atoms a property holds, by name, for the failure message.
+std::string AtomNames(CXDisplay& x, const X_PROPERTY& property)
+{
+    std::string text;
+    for (const unsigned long atom : property.items)
+        AddWord(&text, x.AtomName(atom));
+    return text.empty() ? "none" : text;
 }
 
 class QuorleWindowHints : public ::testing::TestWithParam<WINDOW_CASE>
@@ -104,20 +161,20 @@
     ASSERT_EQ(motif.items[0] & (MWM_HINTS_FUNCTIONS | MWM_HINTS_DECORATIONS),
               MWM_HINTS_FUNCTIONS | MWM_HINTS_DECORATIONS)
         << "the hints must give both the functions and the decorations";
-    EXPECT_EQ(Effective(motif.items[1], MWM_FUNC_ALL,
-                        MWM_FUNC_RESIZE | MWM_FUNC_MOVE | MWM_FUNC_MINIMIZE | MWM_FUNC_MAXIMIZE |
-                            MWM_FUNC_CLOSE),
-              c.functions);
-    EXPECT_EQ(Effective(motif.items[2], MWM_DECOR_ALL,
-                        MWM_DECOR_BORDER | MWM_DECOR_RESIZEH | MWM_DECOR_TITLE | MWM_DECOR_MENU |
-                            MWM_DECOR_MINIMIZE | MWM_DECOR_MAXIMIZE),
-              c.decorations);
+    const unsigned long functions = Effective(motif.items[1], MWM_FUNC_ALL, EVERY_FUNCTION);
+    EXPECT_EQ(functions, c.functions) << Difference(functions, c.functions, FUNCTION_NAMES);
+    const unsigned long decorations = Effective(motif.items[2], MWM_DECOR_ALL, EVERY_DECORATION);
+    EXPECT_EQ(decorations, c.decorations)
+        << Difference(decorations, c.decorations, DECORATION_NAMES);
 
     const X_PROPERTY type = x.Property(window, "_NET_WM_WINDOW_TYPE");
     const X_PROPERTY state = x.Property(window, "_NET_WM_STATE");
-    EXPECT_EQ(HasAtom(x, type, "_NET_WM_WINDOW_TYPE_DIALOG"), c.dialog);
-    EXPECT_EQ(HasAtom(x, state, "_NET_WM_STATE_MODAL"), c.dialog);
-    EXPECT_EQ(HasAtom(x, state, "_NET_WM_STATE_SKIP_TASKBAR"), c.dialog);
+    EXPECT_EQ(HasAtom(x, type, "_NET_WM_WINDOW_TYPE_DIALOG"), c.dialog)
+        << "_NET_WM_WINDOW_TYPE: " << AtomNames(x, type);
+    EXPECT_EQ(HasAtom(x, state, "_NET_WM_STATE_MODAL"), c.dialog)
+        << "_NET_WM_STATE: " << AtomNames(x, state);
+    EXPECT_EQ(HasAtom(x, state, "_NET_WM_STATE_SKIP_TASKBAR"), c.dialog)
+        << "_NET_WM_STATE: " << AtomNames(x, state);
     const X_PROPERTY transient_for = x.Property(window, "WM_TRANSIENT_FOR");
     if (c.dialog)
         EXPECT_EQ(transient_for.items, std::vector<unsigned long>{m_quorle->MainWindow()});
@@ -135,4 +192,29 @@
         WINDOW_CASE{"AboutBox", ABOUT_TITLE, MWM_FUNC_MOVE | MWM_FUNC_CLOSE,
                     MWM_DECOR_BORDER | MWM_DECOR_TITLE | MWM_DECOR_MENU, true}),
     [](const auto& info) { return std::string(info.param.name); });
+
+// The reading of the bits itself, which needs no X server.
+TEST(MotifHintBits, AllBitTakesTheOthersAway)
+{
+    EXPECT_EQ(Effective(MWM_FUNC_ALL, MWM_FUNC_ALL, EVERY_FUNCTION), EVERY_FUNCTION);
+    EXPECT_EQ(Effective(MWM_DECOR_ALL | MWM_DECOR_RESIZEH | MWM_DECOR_MINIMIZE | MWM_DECOR_MAXIMIZE,
+                        MWM_DECOR_ALL, EVERY_DECORATION),
+              MWM_DECOR_BORDER | MWM_DECOR_TITLE | MWM_DECOR_MENU);
+    // Without it, the bits are the ones given.
+    EXPECT_EQ(Effective(MWM_FUNC_MOVE | MWM_FUNC_CLOSE, MWM_FUNC_ALL, EVERY_FUNCTION),
+              MWM_FUNC_MOVE | MWM_FUNC_CLOSE);
+    EXPECT_EQ(Effective(0, MWM_FUNC_ALL, EVERY_FUNCTION), 0u);
+}
+
+TEST(MotifHintBits, DifferenceNamesTheBits)
+{
+    EXPECT_EQ(Difference(MWM_FUNC_MOVE | MWM_FUNC_MINIMIZE, MWM_FUNC_MOVE | MWM_FUNC_RESIZE,
+                         FUNCTION_NAMES),
+              "missing: RESIZE; not wanted: MINIMIZE");
+    EXPECT_EQ(Difference(MWM_FUNC_MOVE, MWM_FUNC_MOVE, FUNCTION_NAMES),
+              "missing: none; not wanted: none");
+    EXPECT_EQ(Difference(MWM_DECOR_TITLE | 128, MWM_DECOR_BORDER | MWM_DECOR_TITLE | MWM_DECOR_MENU,
+                         DECORATION_NAMES),
+              "missing: BORDER MENU; not wanted: unnamed 128");
+}
 } // namespace
